Rework how `compute` is put together, leaving its outcome, warnings and progress reports as they are. Today one long body copies settings and parameters, runs the blocks and handles pauses. The pause check is written out twice, for `LORDCS` and for `EXACT`, and stays correct only if the count is read again in between. The result columns are also listed twice, and a result added to only one list can be written outside its vector. We want the pause rule and the list of results each stated once, and the copying and per-block work separated from the main loop, so that adding a routine or result is safe.

`compute` currently does several jobs in one body. It copies the settings from `run`, copies the labels and both groups' parameters, equates the focal parameters, sizes the result columns, loops over the blocks, and finally fills statuses and p-value families. The order of these jobs is right. The trouble is that some rules inside the body are held up only by comments and by repetition, and those are the parts most likely to break when somebody adds a routine or a result.

The first such rule concerns pauses. `QuietRun::pauses()` is a single running count, so a routine paused on a block if the count differs before and after its call. `compute` writes that out for `call_lordcs` and again for `call_exact`: read `before`, call, compare, call `pausing_items`, copy the marks into a vector for the whole run. `pausing_items` contains the same read, call and compare a third time, for single items.

The copies depend on each other. Suppose the count is 4 when `call_lordcs` starts, one item pauses and the count becomes 5, and the rerun of that item alone makes it 6. `before` must then be read again as 6 ahead of `call_exact`. With the stale 4, a clean `EXACT` call would look like a pause and every item of the block would be rerun for nothing. A three-line comment guards against this today. I prefer a small function that always reads the count itself immediately before calling the routine.

That function is `pauses_on`. It takes a loaded block and a routine, runs the routine and returns whether the count changed. Both the whole block and a single item go through it, because both are just a `Block`. In the example above, the `EXACT` call reads 6 before and 6 after and returns false. No caller holds a count any more, so none can hold an old one.

On top of it sits `run_watched`, which replaces `pausing_items`. It runs the routine on the block, returns at once if there was no pause, and otherwise reruns the items singly and marks them. The results must stay in the block for the later store, so the single runs still use a separate `Block one`. I keep the routine as a template parameter, since the `call_` functions share one signature and already work that way.

`run_watched` writes its marks straight into a vector for the whole run, which needs the block's position. I therefore give `Block` a `first` member, and `load` sets it next to `NITEM`. The alternative is to keep passing `first` and `n` beside the block, but then every function has two numbers that must agree with the block it received. Once the block carries both, that mismatch cannot happen. The assignment has to come after `b = Block{}`, which resets the member.

The marks need a home too. There is already a struct `Paused` with `lordcs` and `exact` vectors, described as holding the marks of one block, yet `compute` keeps two loose vectors, `chi_paused` and `exact_paused`. I use the struct for the whole run instead, with a constructor that sizes both vectors and fills them with false. The status loop then reads `paused.lordcs[i]` and `paused.exact[i]`, in the same argument order as before.

A short last block is the case where an indexing slip would show. Take 103 items with blocks of 100, and let `LORDCS` pause only on the item at index 101. The second block starts at 100 and holds 3 items. At present `pausing_items` returns false, true, false, and the copy to `chi_paused.begin() + 100` sets index 101. In the new loop `I` is 2 for that item, so `at` is 100 + 1 = 101 and `paused.lordcs[101]` becomes true. Indexes 100 and 102 stay false either way.

The second fragile rule concerns the results. `store` has a table pairing each array of `ResultTable` with its column, and `size_results` spells out the same columns as a list of pointers. The comment over `store` admits the danger: a result added to the pairs but not to the other list has an empty column, and already the first write to index 0 falls outside the vector. Nothing at compile time catches this.

I turn the table into the body of `for_each_result`, which calls an action with each pair. `store` uses both halves of the pair, and `size_results` uses only the column. A pair added to the table is then sized to `n` zeros and filled from the block, with no second place to remember. Making `store` grow the vectors as needed would also avoid the bad write, but it would hide the sizing step inside the loop and leave the duplicate list standing.

With those pieces in place, the rest of `compute` divides naturally. `copy_settings` takes the constants and the model, `copy_parameters` takes the labels, the groups and the equated focal values, and `run_block` decides which routines a loaded block goes through. Runs with `VARCOV` call `LORDCS` and then `EXACT`, both watched; other runs call `EXACT1` unwatched, and in both cases `CLOSED` follows. `compute` keeps the block loop, the progress call and the final steps, so the sequence can still be read in one place.

I leave the lifetime of `QuietRun quiet` alone. Its braces end the quiet run before the item warnings go to the same stream, and moving the loop into a function of its own would tie that point to a return instead. That is workable, but it gains little and would reindent the whole loop.

I also consider making the search for pausing items cheaper, for example by halving the block rather than rerunning each item. When many items pause, halving can take more calls than single runs do, and it is a different question from this one. The rerun policy therefore stays: no reruns for a clean block, and one rerun per item for a routine that paused. The include of `<algorithm>` is still needed, because the block size uses `std::min`.

Tests should pin down what must not move. A run longer than one block, with a pausing item in the short last block, should mark that item and no neighbour. A run where only `LORDCS` pauses should leave the `EXACT` statuses unaffected, and a run without matrices should get no pause marks at all. It is also worth checking that the result columns have one entry per item, including for zero items, where the loop never runs and the columns are simply empty.

@@ -1,10 +1,10 @@
 /*
  * Runs all items through the index routines and assembles the outcome. compute copies the settings
- * and parameters, then takes the items block by block: load fills the tables, the call_ functions
- * run the routines on them, and store copies the results to the outcome's columns. Pauses are
- * known only as a running count, so when a block raises it, pausing_items runs that block's items
- * singly to find which ones did. Statuses, warnings and p-value families follow once every block
- * is stored.
+ * and parameters, then takes the items block by block: load fills the tables, run_block runs the
+ * routines on them through the call_ functions, and store copies the results to the outcome's
+ * columns. Pauses are known only as a running count, so when a routine raises it on a block,
+ * run_watched runs that block's items singly to find which ones did. Statuses, warnings and
+ * p-value families follow once every block is stored.
  */
 #include "batch/compute.hpp"
 
@@ -33,6 +33,8 @@
 struct Block {
     GroupTable g1, g2;
     ResultTable r;
+    // Position of the block's first item among all the items, counted from 0.
+    std::size_t first = 0;
     std::int32_t NITEM = 0;
 };
 
@@ -55,12 +57,13 @@
     // Starting from a new Block drops the inputs and results of the block before, which matters
     // when the last block is shorter and leaves entries unfilled.
     b = Block{};
+    b.first = first;
     b.NITEM = n;
     load_group(groups.reference, first, n, b.g1);
     load_group(groups.focal, first, n, b.g2);
 }
 
-// The call_ functions share one signature, so that pausing_items can take any of them as its
+// The call_ functions share one signature, so that run_watched can take any of them as its
 // routine. This one fills CHI and PCHI.
 void call_lordcs(const RunConstants& run, Block& b) {
     const GroupTable &g1 = b.g1, &g2 = b.g2;
@@ -89,35 +92,44 @@
            b.r.CSA, b.r.CUA, run.THETA1, run.THETA2);
 }
 
-// Which routine paused, per item of a block.
+// Which routine paused, per item of the whole run, indexed like the results.
 struct Paused {
     std::vector<bool> lordcs, exact;
+
+    explicit Paused(std::size_t n) : lordcs(n, false), exact(n, false) {}
 };
 
-// The items of a block on which `routine` pauses: each is run again alone,
-// only when the block as a whole paused.
+// Runs `routine` on a loaded block and tells whether it paused there. The count is shared by the
+// whole run, so it is read afresh around each call: pauses met earlier, in another routine or in
+// single-item reruns, are not charged to this one.
 template <class Routine>
-std::vector<bool> pausing_items(const RunConstants& run, const Groups& groups, std::size_t first,
-                                std::int32_t n, Routine routine) {
-    std::vector<bool> paused(static_cast<std::size_t>(n), false);
+bool pauses_on(const RunConstants& run, Block& b, Routine routine) {
+    const long before = QuietRun::pauses();
+    routine(run, b);
+    return QuietRun::pauses() != before;
+}
+
+// Runs `routine` on a loaded block, leaving its results there, and marks in `paused` the items
+// on which it pauses: each is run again alone, only when the block as a whole paused.
+template <class Routine>
+void run_watched(const RunConstants& run, const Groups& groups, Block& b, Routine routine,
+                 std::vector<bool>& paused) {
+    if (!pauses_on(run, b, routine)) return;
     // The single items have a Block of their own, so running them again leaves the results of the
     // whole block untouched.
     Block one;
-    for (std::int32_t I = 1; I <= n; ++I) {
-        load(groups, first + static_cast<std::size_t>(I - 1), 1, one);
-        // The count is shared by the whole run, so an item paused if the count differs after its
-        // own call.
-        const long before = QuietRun::pauses();
-        routine(run, one);
-        paused[static_cast<std::size_t>(I - 1)] = QuietRun::pauses() != before;
-    }
-    return paused;
-}
-
-// Writes into columns that must already have their full length, as size_results gives them. A
-// result added to the pairs here needs its column added there too, or the write falls outside the
-// vector.
-void store(const ResultTable& r, std::size_t first, std::int32_t n, outcome::ResultColumns& out) {
+    for (std::int32_t I = 1; I <= b.NITEM; ++I) {
+        const std::size_t at = b.first + static_cast<std::size_t>(I - 1);
+        load(groups, at, 1, one);
+        paused[at] = pauses_on(run, one, routine);
+    }
+}
+
+// The one list of the results: calls `action` with each array of a block's result table and the
+// outcome's column it belongs to. size_results and store both go through it, so a result added to
+// the pairs has its column sized as well as filled.
+template <class Action>
+void for_each_result(Action action) {
     struct Pair {
         const ItemArray ResultTable::*from;
         std::vector<float> outcome::ResultColumns::*to;
@@ -129,17 +141,21 @@
         {&R::ZESA, &O::ZESA}, {&R::PESA, &O::PESA}, {&R::EUA, &O::EUA}, {&R::EEUA, &O::EEUA},
         {&R::VEUA, &O::VEUA}, {&R::H, &O::H}, {&R::VH, &O::VH}, {&R::ZH, &O::ZH},
         {&R::PH, &O::PH}, {&R::CSA, &O::CSA}, {&R::CUA, &O::CUA}};
-    for (const Pair& p : pairs) {
-        const ItemArray& from = r.*p.from;
-        std::vector<float>& to = out.*p.to;
-        for (std::int32_t I = 1; I <= n; ++I) to[first + static_cast<std::size_t>(I - 1)] = from(I);
-    }
-}
-
-void size_results(std::size_t n, outcome::ResultColumns& r) {
-    for (std::vector<float>* c : {&r.CHI, &r.PCHI, &r.ESA, &r.VESA, &r.ZESA, &r.PESA, &r.EUA,
-                                  &r.EEUA, &r.VEUA, &r.H, &r.VH, &r.ZH, &r.PH, &r.CSA, &r.CUA})
-        c->assign(n, 0.0f);
+    for (const Pair& p : pairs) action(p.from, p.to);
+}
+
+// Writes into columns that must already have their full length, as size_results gives them.
+void store(const Block& b, outcome::ResultColumns& out) {
+    for_each_result([&](auto from, auto to) {
+        const ItemArray& values = b.r.*from;
+        std::vector<float>& column = out.*to;
+        for (std::int32_t I = 1; I <= b.NITEM; ++I)
+            column[b.first + static_cast<std::size_t>(I - 1)] = values(I);
+    });
+}
+
+void size_results(std::size_t n, outcome::ResultColumns& out) {
+    for_each_result([&](auto, auto to) { (out.*to).assign(n, 0.0f); });
 }
 
 // Items are numbered from 1 in messages, and a missing or empty label is left out: index 2 with
@@ -175,11 +191,8 @@
     }
 }
 
-}  // namespace
-
-void compute(const RunConstants& run, const Groups& groups, outcome::Outcome& out,
-             std::ostream& warnings, const ProgressCallback& progress) {
-    const std::size_t n = groups.items();
+// The run's settings, with the model they stand for.
+void copy_settings(const RunConstants& run, outcome::Outcome& out) {
     out.NPAR = run.NPAR;
     out.FIXC = run.FIXC;
     out.model = model_kind(run.NPAR, run.FIXC);
@@ -189,6 +202,12 @@
     out.K = run.K;
     out.THETA1 = run.THETA1;
     out.THETA2 = run.THETA2;
+}
+
+// The items' labels and both groups' parameters, with the focal group's discriminations and
+// difficulties also put on the reference group's scale.
+void copy_parameters(const RunConstants& run, const Groups& groups, outcome::Outcome& out) {
+    const std::size_t n = groups.items();
     out.labels = groups.labels;
     // Pads with empty labels, so that the outcome has one label per item even when fewer were
     // given.
@@ -201,10 +220,32 @@
         out.focal_a_equated[i] = equated_discrimination(groups.focal.A[i], run.A);
         out.focal_b_equated[i] = equated_difficulty(groups.focal.B[i], run.A, run.K);
     }
+}
+
+// Runs the routines that the run calls for on a loaded block, and marks the items that pause.
+void run_block(const RunConstants& run, const Groups& groups, Block& b, Paused& paused) {
+    // Lord's chi-square and the variances of the areas need the matrices. Without them neither
+    // routine that is watched for pauses runs, and the block's items stay unmarked.
+    if (run.VARCOV) {
+        run_watched(run, groups, b, call_lordcs, paused.lordcs);
+        run_watched(run, groups, b, call_exact, paused.exact);
+    } else {
+        call_exact1(run, b);
+    }
+    call_closed(run, b);
+}
+
+}  // namespace
+
+void compute(const RunConstants& run, const Groups& groups, outcome::Outcome& out,
+             std::ostream& warnings, const ProgressCallback& progress) {
+    const std::size_t n = groups.items();
+    copy_settings(run, out);
+    copy_parameters(run, groups, out);
     // Must come before the first store, which indexes the columns without growing them.
     size_results(n, out.results);
 
-    std::vector<bool> chi_paused(n, false), exact_paused(n, false);
+    Paused paused(n);
     {
         // The enclosing braces end the quiet run once the last block is done, before the item
         // warnings are written to the same stream.
@@ -214,29 +255,8 @@
             // The last block may be short: with BLOCK + 3 items the second block holds 3.
             const auto m = static_cast<std::int32_t>(std::min(BLOCK, n - first));
             load(groups, first, m, block);
-            // Lord's chi-square and the variances of the areas need the matrices. Without them
-            // neither routine that is watched for pauses runs, and both pause vectors stay false.
-            if (run.VARCOV) {
-                long before = QuietRun::pauses();
-                call_lordcs(run, block);
-                if (QuietRun::pauses() != before) {
-                    const auto items = pausing_items(run, groups, first, m, call_lordcs);
-                    std::copy(items.begin(), items.end(), chi_paused.begin() + first);
-                }
-                // The count is read afresh because LORDCS, and its single-item reruns, may have
-                // raised it. With the earlier value, their pauses would be charged to EXACT and
-                // set off needless reruns.
-                before = QuietRun::pauses();
-                call_exact(run, block);
-                if (QuietRun::pauses() != before) {
-                    const auto items = pausing_items(run, groups, first, m, call_exact);
-                    std::copy(items.begin(), items.end(), exact_paused.begin() + first);
-                }
-            } else {
-                call_exact1(run, block);
-            }
-            call_closed(run, block);
-            store(block.r, first, m, out.results);
+            run_block(run, groups, block, paused);
+            store(block, out.results);
             // Reports the items done so far, not the size of the block; an empty callback is
             // skipped.
             if (progress) progress(first + static_cast<std::size_t>(m), n);
@@ -247,7 +267,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         // The pause marks are indexed by item over the whole run, like the results, so one index
         // serves them all.
-        out.status[i] = item_statuses(run, groups, out.results, i, chi_paused[i], exact_paused[i]);
+        out.status[i] =
+            item_statuses(run, groups, out.results, i, paused.lordcs[i], paused.exact[i]);
         warn(warnings, groups, out, i);
     }
     // Comes last, when the outcome holds the results and statuses of every item, since a family
